When ExecSQL, OpenBasicQuery, GetConfigValue, SetConfigValue, CheckDatabase or SaveWorkLog fails with a warning, the log does not say whose call it was, and a long or multi-line SQL text is cut without notice and spread over several lines. An empty table text, an empty setting name and an unknown work log action are refused silently. Log these failures on behalf of a recognisable method, account set, operator and client, and name the setting when its database write fails. CheckDatabase with an empty name must also answer -1, not success when no set is open. Other result codes stay.

The warnings in these methods are written for someone who already knows which call went wrong. When tsql::run answers -2, runText logs "SQL failed:", the error and the first 300 characters of the text. On a server with many connections, that line does not say which account set the text ran on, who sent it, or whether it came through ExecSQL or OpenBasicQuery. The warnings of GetConfigValue, SetConfigValue and CheckDatabase do name their method, but they carry nothing about the session either.

Three refusals leave no trace here at all. OpenBasicQuery answers -2 for an empty table text, which is the same code a failed SQL text gets. SetConfigValue answers -1 for an empty name, which is also its code for a secret that could not be sealed. SaveWorkLog answers -1 when the action is none of I, Q or D. In each case the client sees only a number, and the server log has no line from the method to explain it.

CheckDatabase has a real fault beyond its wording. It calls useDatabase only when the trimmed name differs from c.session.database(), and a session's database() is empty until an account set has been opened. An empty name on a fresh connection therefore equals the current one, useDatabase is skipped, and Code becomes 0. The client is told that the account set is fine although none is open, and the trouble appears only at a later call that needs a database.

I want one place that words a failure, so I am adding logFailure, which takes the call, the method's dispatch number and the reason. The name comes from disp::nameOf, so it follows the dispatch list and no string has to be kept in step by hand. The session supplies the account set, the operator and the client address. Anything not known is written as "none", so an unverified session reads as operator none and not as a blank gap.

The alternative is to extend each qWarning line by itself. That would repeat the same three session look-ups at every site, and the formats would drift apart, as they already have between "SQL failed:" and the lines that begin with a method name. Passing the method number into runText is the small price of the shared form: both callers go through it, and MethodCall carries no method number of its own.

The SQL text needs its own treatment. Client texts often contain line breaks, and with noquote these go into the log as they are, so one failure becomes several lines and only the first has the error. The cut at 300 characters is also invisible, which makes a truncated text look like a syntax error. loggedText takes the first 300 characters, collapses their white space, and adds the full length when something was cut. I cut before collapsing, so a very large text is not processed as a whole just for a warning. The cost is that runs of blanks inside a string literal also appear as one blank in the log; the text that is executed is untouched.

Take the text "SELECT *", a line break, then "FROM NoSuch", sent through ExecSQL by operator 00001 in the set Demo. Today the warning reads "SQL failed:", the error, "in: SELECT *", and then "FROM NoSuch" on a line of its own. With the change it is a single line, as long as the error text itself has no line break. It starts with "ExecSQL (account set Demo, operator 00001, client", followed by the address, and ends with "in: SELECT * FROM NoSuch". If the text has 1200 characters, the line ends with "... (1200 characters in all)".

The placeholders deserve care, because SQL texts and setting names may contain sequences such as %1. Chained arg calls would let the second call substitute into text inserted by the first. I therefore use the form of arg that takes all strings at once, which replaces only the markers of the template, and I convert the length with QString::number so that it fits that form.

For CheckDatabase I test for the empty name before the try block, log "no account set named" and set Code to -1. On a fresh connection the same empty name gives 0 today and -1 afterwards. If a set is already open, an empty name currently goes to useDatabase, which probably throws and so ends in -1 as well; now it never gets that far, and the open set is left alone. "Master" is answered before this check and still gives 0. A name equal to the open set also still gives 0.

In SetConfigValue the write itself can throw DbError, and that exception does not say which setting was being stored. I catch it, log the name with the reason, and rethrow the same exception with a bare throw, so the caller gets the failure it gets today. Turning it into -1 would be tidier for the client, but it would change an answer that clients may rely on. The dispatcher may log the fault a second time; I accept that, since only this line has the setting's name. The value is never logged, which matters for the sealed setting.

One detail in CheckDatabase is worth knowing when reading the log. The warning in the catch block describes the session as the failed useDatabase left it, so the account set in brackets may be none even if one was open before. The requested name is part of the reason, so the line still identifies what was asked for. The exception text is converted with fromUtf8, which matches how the debug stream reads a plain char pointer.

A test should pin CheckDatabase with an empty or blank name on a session without an account set to Code -1, and a name that opens to 0. It should also check that the refusal codes are unchanged: -2 for an empty table text, -1 for an empty setting name and for an unknown action. For the messages, a captured warning from a failing multi-line text should hold the method name, the account set and no line break from the text, and one from a text longer than 300 characters should state its full length. A failing settings write should still come out as DbError.

@@ -21,12 +21,36 @@
     return c;
 }
 
-// Runs a client text and leaves its rows (or an empty packet) for the next fetch.
-int runText(MethodCall& c, const QString& text)
+// Logs why a call failed or was refused, with the method and whose call it was: the account set
+// in use, the logged-in operator and the client's address ("none" for what is not known).
+void logFailure(const MethodCall& c, int method, const QString& why)
+{
+    const Session& s = c.session;
+    const QString none = QStringLiteral("none");
+    const QString caller = QStringLiteral("(account set %1, operator %2, client %3):")
+                               .arg(s.hasDatabase() ? s.database() : none,
+                                    s.verified() ? s.operatorId() : none,
+                                    s.peerAddress().isEmpty() ? none : s.peerAddress());
+    qWarning().noquote() << disp::nameOf(method) << caller << why;
+}
+
+// A client text as the log shows it: its first characters on one line, and its whole length
+// when it was cut.
+QString loggedText(const QString& text)
+{
+    constexpr int kShown = 300;
+    const QString shown = text.left(kShown).simplified();
+    if (text.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 ... (%2 characters in all)").arg(shown, QString::number(text.size()));
+}
+
+// Runs a client text for a method and leaves its rows (or an empty packet) for the next fetch.
+int runText(MethodCall& c, int method, const QString& text)
 {
     const tsql::Outcome out = tsql::run(c.session.db().handle(), text, contextOf(c.session));
     if (out.code == -2)
-        qWarning().noquote() << "SQL failed:" << out.error << "in:" << text.left(300);
+        logFailure(c, method, QStringLiteral("SQL failed: %1 in: %2").arg(out.error, loggedText(text)));
     c.session.prepare(out.hasRows ? out.packet : wire::emptyPacket());
     return out.code;
 }
@@ -34,7 +58,7 @@
 // ExecSQL (SQLText, var Result)
 void execSQL(MethodCall& c)
 {
-    c.setResult(runText(c, c.text(0)));
+    c.setResult(runText(c, disp::ExecSQL, c.text(0)));
 }
 
 // OpenBasicQuery (OperatorID, CompanyID, FromText, var Result): every column of the table text.
@@ -42,11 +66,12 @@
 {
     const QString from = c.text(2).trimmed();
     if (from.isEmpty()) {
+        logFailure(c, disp::OpenBasicQuery, QStringLiteral("no table text given"));
         c.session.prepare(wire::emptyPacket());
         c.setResult(-2);
         return;
     }
-    c.setResult(runText(c, QStringLiteral("SELECT * FROM ") + from));
+    c.setResult(runText(c, disp::OpenBasicQuery, QStringLiteral("SELECT * FROM ") + from));
 }
 
 // The settings the server keeps sealed: secrets every client of the account set reads back, so
@@ -79,7 +104,8 @@
     bool ok = false;
     const QString open = unprotectSecretWithKey(v.toString(), settingsKeyFile(c.session), &ok);
     if (!ok)
-        qWarning().noquote() << "GetConfigValue" << name << ":" << lastSecretError();
+        logFailure(c, disp::GetConfigValue,
+                   QStringLiteral("setting %1 cannot be opened: %2").arg(name, lastSecretError()));
     c.set(1, ok ? open : QString());
 }
 
@@ -89,6 +115,7 @@
 {
     const QString name = c.text(0).trimmed();
     if (name.isEmpty()) {
+        logFailure(c, disp::SetConfigValue, QStringLiteral("no setting name given"));
         c.setResult(-1);
         return;
     }
@@ -97,16 +124,24 @@
         bool ok = false;
         const QString sealed = protectSecretWithKey(value.toString(), settingsKeyFile(c.session), &ok);
         if (!ok) {
-            qWarning().noquote() << "SetConfigValue" << name << ":" << lastSecretError();
+            logFailure(c, disp::SetConfigValue,
+                       QStringLiteral("setting %1 cannot be sealed: %2").arg(name, lastSecretError()));
             c.setResult(-1);
             return;
         }
         value = sealed;
     }
-    c.session.db().run(QStringLiteral("INSERT INTO AAAAAFH (Name, Value, Description) VALUES (?, ?, ?) "
-                                      "ON CONFLICT(Name) DO UPDATE SET Value = excluded.Value, "
-                                      "Description = CASE WHEN excluded.Description = '' THEN Description ELSE excluded.Description END"),
-                       {name, value, c.text(2)});
+    try {
+        c.session.db().run(QStringLiteral("INSERT INTO AAAAAFH (Name, Value, Description) VALUES (?, ?, ?) "
+                                          "ON CONFLICT(Name) DO UPDATE SET Value = excluded.Value, "
+                                          "Description = CASE WHEN excluded.Description = '' THEN Description ELSE excluded.Description END"),
+                           {name, value, c.text(2)});
+    } catch (const DbError& e) {
+        // The error does not say which setting it was; the caller still gets it as it is.
+        logFailure(c, disp::SetConfigValue,
+                   QStringLiteral("setting %1 not stored: %2").arg(name, QString::fromUtf8(e.what())));
+        throw;
+    }
     c.setResult(0);
 }
 
@@ -123,6 +158,13 @@
     const QString name = c.text(0).trimmed();
     if (name.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0) {
         c.set(1, 0);
+        return;
+    }
+    // While no account set is open, database() is empty too: an empty name must not pass as the
+    // set in use.
+    if (name.isEmpty()) {
+        logFailure(c, disp::CheckDatabase, QStringLiteral("no account set named"));
+        c.set(1, -1);
         return;
     }
     try {
@@ -130,7 +172,8 @@
             c.session.useDatabase(name);
         c.set(1, 0);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "CheckDatabase" << name << ":" << e.what();
+        logFailure(c, disp::CheckDatabase,
+                   QStringLiteral("cannot open %1: %2").arg(name, QString::fromUtf8(e.what())));
         c.set(1, -1);
     }
 }
@@ -168,6 +211,7 @@
         db.run(QStringLiteral("DELETE FROM tv_worklog"));
         c.setResult(0);
     } else {
+        logFailure(c, disp::SaveWorkLog, QStringLiteral("unknown action \"%1\"").arg(action.left(20)));
         c.setResult(-1);
     }
 }
